The sorting tests check page selection, blocks per command, the method table and the data patterns mostly on picked examples, so a fault at another step, block size, page count or pass can slip through. Two page-list rows for 64-page blocks also claim a cut at the block's end, although the count ends those lists first. Please hold these rules to whole ranges of inputs as well as the examples, check that unused list entries are cleared on 128-page blocks, and give those two rows names that fit. Keep every existing expectation.

The page selection table works through single lists. Each row gives a page mode, a step, a count and a block size, and spells out the pages that TestPagesFor must return. That is good for reading, but each row pins one combination. The rule behind the rows covers many more, because modes 2 to 5 keep one page in 128 / count of a fixed set, and the other modes use a page table chosen by the step.

Two of the rows also say something untrue. "step 8 table cut at the block's end" runs with count 8 on 64 pages and expects a list ending in 45. The next entry of the step 8 table is 54, which is still below 64, so the count ends the list and not the block. The step 4 row on 64 pages has the same flaw: its 16 entries end in 48, and the next entry is 51. The expected pages are right, so I keep them and change only the names.

What I want is a sweep beside each set of examples. The examples keep literal values that a reader can check by hand, and the sweep applies the rule to a range. Replacing the examples by sweeps would be worse, because a computed expectation can share a misunderstanding with the code under test. Adding dozens of literal rows would be the other way to get there, but nobody would check them carefully.

For the half-page sets I compute the expected list from the whole set: take each stride-th page and stop at the first one that is not below the block's page count. The stride is 128 / count, and count is pages per block / step, as the header of TestPagesFor defines it. I run this for steps 1, 2, 4, 8 and 16 on blocks of 64 and 128 pages.

The SLC set at step 16 on 64-page blocks shows what this adds. The count is 4, so the stride is 32. Entry 0 of the set is page 0, and entry 32 is page 62, so the expected list is 0 and 62. For the even set the same inputs give page 0 and then page 64, which is cut off, so only page 0 remains. The present SLC row uses count 128 on a 128-page block, which involves neither thinning nor a cut.

The IM set needs more care. Its existing row gives each eighth page, 0, 18, 34 up to 114, and its name lists only the first few pages of the whole set. I do not want to write the remaining pages from a guess. In the sweep I therefore read the whole set from the call at step 1, require 64 pages, and check that every other step thins and cuts that list correctly. This alone would not pin the page numbers, so I add two literal rows.

Both new IM rows follow from the existing one. At count 8 the stride doubles from 8 to 16, so each second page of the known list remains: 0, 34, 66 and 98. At count 16 on a 64-page block the stride is still 8, and the cut at page 64 leaves 0, 18, 34 and 50.

The remaining modes, 0, 1, 6 and 7, share the step tables. For steps 1, 4, 8 and 16 I expect the first count entries of the table, in all four modes and for both block sizes. I leave the step 2 table out of this sweep, because I have no independent list of its pages and do not want to assert its order on a hunch. The tables for steps 8 and 4 move out of the first test, since two tests now need them, and the SLC list becomes a function for the same reason.

The list's unused tail deserves a stronger check too. The loop fills the array with 0xEE before the call, but afterwards it looks only at entry 127. For the step 8 table, a leftover 0xEE in entry 16 would go unnoticed as long as entry 127 is 0. I now require zeros from the returned count to the end. I limit this to 128-page blocks, because the header promises that the list is cleared first, but it does not say what stands behind a cut.

BlocksPerCommand has a simple property that suits a sweep. For 1 to 1024 pages, the blocks times the pages must not exceed 1024, and below the limit of 250 one more block must exceed it. With 7 pages the result has to be 146, since 146 x 7 is 1022 and 147 x 7 is 1029. With 4 pages, 250 blocks give 1000 counts, and the limit explains why there are not more. A wrong 250 at 5 pages would fail, because the product would be 1250.

The header also promises at least one block. That matters once the quotient drops to 0, which first happens at 1025 pages. I check 1025 and 4096 pages separately, because the bound of 1024 counts cannot hold there. Blocks of that size are probably far from what the sorting meets, but the promise is written down and costs two calls to check.

In the method table, a name that ends in brackets carries its own parameters: the log digit, the page step with 16 written as 8, and the loops. Building the brackets from the row and comparing them with the name covers methods 1 to 12 without writing more names down. A row with step 4 and two loops but "(141)" in its name would then fail. Method 13 is named "11-Brenmoor Method" and has no digits, so the sweep stops before it.

For the patterns I build the full 1536 bytes from the base table for passes 0 to 63 and sub-patterns 0 to 5. Odd passes use the masks 0x00, 0xFF and 0x55, and even passes use their complements. Pass 2 with sub-pattern 0, for example, adds 1 to each base byte and complements the sum. The bytes from 1024 on must be the complement of the first 512. I compare the arrays as a whole inside EXPECT_TRUE, so that a failure reports the pass and sub-pattern instead of printing two long arrays.

All new expectations rest on the headers' contracts and on values the tests already hold, so I expect them to pass with the program as it stands. What still has to be checked by running them is mainly the method names without a literal expectation, where I rely on the bracket convention. The sweeps call only pure functions that take numbers, so they need no drive and should add little time.

@@ -1,9 +1,15 @@
 // Which pages the sorting tests use, how many blocks one command covers, the method
-// table and the data patterns.
+// table and the data patterns. Worked examples pin the values; sweeps apply the rules
+// behind them to whole ranges of inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sorting/sorting_methods.h"
@@ -26,6 +32,40 @@
     return v;
 }
 
+// The page tables of steps 8 and 4.
+const std::vector<int> kStep8Pages = {0, 4, 11, 14, 26, 32, 39, 45, 54, 60, 63, 69, 92, 93, 126, 127};
+const std::vector<int> kStep4Pages = {0,  2,  4,  8,  11, 14, 18, 19, 26, 31, 32, 37, 39, 42,  45,  48,
+                                      51, 54, 57, 60, 63, 67, 69, 73, 90, 91, 92, 93, 124, 125, 126, 127};
+
+// Pages 0 to 3 are followed by 6, 7, 10, 11 and so on to 122, 123, which makes 4 + 60 = 64
+// pages, half of a 128-page block.
+std::vector<int> SlcPages()
+{
+    std::vector<int> v{0, 1, 2, 3};
+    for (int k = 1; k <= 30; ++k) {
+        v.push_back(4 * k + 2);
+        v.push_back(4 * k + 3);
+    }
+    return v;
+}
+
+// Every `stride`-th page of `set`, up to the first one that is not below `end`.
+std::vector<int> Thinned(const std::vector<int>& set, std::size_t stride, int end)
+{
+    std::vector<int> v;
+    for (std::size_t i = 0; i < set.size() && set[i] < end; i += stride)
+        v.push_back(set[i]);
+    return v;
+}
+
+std::vector<int> Selected(int pageMode, int step, int count, int pagesPerBlock)
+{
+    PageListArray list;
+    list.fill(0xEE);
+    const int n = TestPagesFor(pageMode, step, count, static_cast<uint32_t>(pagesPerBlock), list);
+    return Listed(list, n);
+}
+
 TEST(SelectTestPages, PagesByModeStepAndBlockSize)
 {
     struct Case {
@@ -34,9 +74,6 @@
         uint32_t pagesPerBlock;
         std::vector<int> pages;
     };
-    const std::vector<int> step8 = {0, 4, 11, 14, 26, 32, 39, 45, 54, 60, 63, 69, 92, 93, 126, 127};
-    const std::vector<int> step4 = {0,  2,  4,  8,  11, 14, 18, 19, 26, 31, 32, 37, 39, 42,  45,  48,
-                                    51, 54, 57, 60, 63, 67, 69, 73, 90, 91, 92, 93, 124, 125, 126, 127};
     // The expected lists for modes 2 to 5 keep one page in 128 / count of their set, giving count
     // / 2 pages before the cut at the block's end. Even pages with count 32 are every fourth of
     // 64, so 0, 8 up to 120; count 64 on 64-page blocks takes every second one, 0, 4 up to 60.
@@ -44,25 +81,18 @@
         {"step 1 tests every page", 0, 1, 128, 128, Range(0, 128)},
         {"step 16 tests the first pages", 0, 16, 8, 128, Range(0, 8)},
         {"step 16 on 64-page blocks", 1, 16, 4, 64, Range(0, 4)},
-        {"step 8 table", 0, 8, 16, 128, step8},
-        {"step 8 table cut at the block's end", 0, 8, 8, 64, {0, 4, 11, 14, 26, 32, 39, 45}},
-        {"step 4 table", 6, 4, 32, 128, step4},
-        {"step 4 on 64 pages stops at the first page past the block", 7, 4, 16, 64,
+        {"step 8 table", 0, 8, 16, 128, kStep8Pages},
+        {"step 8 table on 64-page blocks ends at the count", 0, 8, 8, 64, {0, 4, 11, 14, 26, 32, 39, 45}},
+        {"step 4 table", 6, 4, 32, 128, kStep4Pages},
+        {"step 4 table on 64-page blocks ends at the count", 7, 4, 16, 64,
          {0, 2, 4, 8, 11, 14, 18, 19, 26, 31, 32, 37, 39, 42, 45, 48}},
         {"even pages, every one", 2, 1, 128, 128, Range(0, 128, 2)},
         {"even pages thinned to count / 2", 2, 4, 32, 128, Range(0, 128, 8)},
         {"odd pages", 3, 2, 64, 128, Range(1, 128, 4)},
-        {"SLC set", 4, 1, 128, 128, [] {
-             // Pages 0 to 3 are followed by 6, 7, 10, 11 and so on to 122, 123, which makes 4 + 60
-             // = 64 pages, half of the count.
-             std::vector<int> v{0, 1, 2, 3};
-             for (int k = 1; k <= 30; ++k) {
-                 v.push_back(4 * k + 2);
-                 v.push_back(4 * k + 3);
-             }
-             return v;
-         }()},
+        {"SLC set", 4, 1, 128, 128, SlcPages()},
         {"IM set thinned: every eighth of 0, 1, 6, 7, 10, ...", 5, 8, 16, 128, {0, 18, 34, 50, 66, 82, 98, 114}},
+        {"IM set thinned to every sixteenth", 5, 16, 8, 128, {0, 34, 66, 98}},
+        {"IM set on 64-page blocks cut at page 64", 5, 4, 16, 64, {0, 18, 34, 50}},
         {"even set on 64-page blocks cut at page 64", 2, 1, 64, 64, Range(0, 64, 4)},
     };
     for (const Case& c : cases) {
@@ -73,6 +103,55 @@
         const int n = TestPagesFor(c.pageMode, c.step, c.count, c.pagesPerBlock, list);
         EXPECT_EQ(Listed(list, n), c.pages) << c.name;
         EXPECT_EQ(list[127], c.pages.size() == 128 ? 127 : 0) << c.name << ": the list is cleared first";
+        // On 128-page blocks no page is cut off, so every entry past the result is a cleared one.
+        if (c.pagesPerBlock == 128) {
+            EXPECT_TRUE(std::all_of(list.begin() + n, list.end(), [](uint8_t p) { return p == 0; }))
+                << c.name << ": entries past the result";
+        }
+    }
+}
+
+TEST(SelectTestPages, HalfPageSetsAreThinnedAndCutAtEveryStep)
+{
+    struct HalfSet {
+        const char* name;
+        int pageMode;
+        std::vector<int> pages;
+    };
+    // The IM set is read from the call at step 1: the sweep checks how it is thinned and cut, the
+    // worked examples above check its pages.
+    const HalfSet sets[] = {{"even", 2, Range(0, 128, 2)},
+                            {"odd", 3, Range(1, 128, 2)},
+                            {"SLC", 4, SlcPages()},
+                            {"IM", 5, Selected(5, 1, 128, 128)}};
+    for (const HalfSet& set : sets) {
+        EXPECT_EQ(set.pages.size(), 64u) << set.name;
+        for (int pagesPerBlock : {64, 128}) {
+            for (int step : {1, 2, 4, 8, 16}) {
+                const int count = pagesPerBlock / step;
+                EXPECT_EQ(Selected(set.pageMode, step, count, pagesPerBlock),
+                          Thinned(set.pages, static_cast<std::size_t>(128 / count), pagesPerBlock))
+                    << set.name << " step " << step << " on " << pagesPerBlock << " pages";
+            }
+        }
+    }
+}
+
+TEST(SelectTestPages, OtherModesShareTheStepTables)
+{
+    struct StepTable {
+        int step;
+        std::vector<int> pages;
+    };
+    const StepTable tables[] = {{1, Range(0, 128)}, {4, kStep4Pages}, {8, kStep8Pages}, {16, Range(0, 8)}};
+    for (const StepTable& table : tables) {
+        for (int pagesPerBlock : {64, 128}) {
+            const int count = pagesPerBlock / table.step;
+            const std::vector<int> expected(table.pages.begin(), table.pages.begin() + count);
+            for (int pageMode : {0, 1, 6, 7})
+                EXPECT_EQ(Selected(pageMode, table.step, count, pagesPerBlock), expected)
+                    << "mode " << pageMode << " step " << table.step << " on " << pagesPerBlock << " pages";
+        }
     }
 }
 
@@ -91,6 +170,22 @@
             EXPECT_LE(BlocksPerCommand(c.pages) * c.pages, 1024u) << c.pages << " pages";
         }
     }
+}
+
+// Below the limit of 250, one more block would exceed 1024 counts. From 1025 pages on the
+// quotient is 0, and a command still covers one block.
+TEST(SelectTestPages, BlocksPerCommandIsTheLargestThatFits)
+{
+    for (uint32_t pages = 1; pages <= 1024; ++pages) {
+        const uint32_t blocks = BlocksPerCommand(pages);
+        EXPECT_LE(blocks, 250u) << pages << " pages";
+        EXPECT_LE(blocks * pages, 1024u) << pages << " pages";
+        if (blocks != 250) {
+            EXPECT_GT((blocks + 1) * pages, 1024u) << pages << " pages";
+        }
+    }
+    for (uint32_t pages : {1025u, 4096u})
+        EXPECT_EQ(BlocksPerCommand(pages), 1u) << pages << " pages";
 }
 
 TEST(SortingMethods, StepLoopsAndLogDigitByMethod)
@@ -119,6 +214,18 @@
         EXPECT_FALSE(FindSortingMethod(none)) << none;
 }
 
+// Method 13 has no digits in its name, so the sweep ends at 12.
+TEST(SortingMethods, DigitsInTheNameMatchTheRow)
+{
+    for (int method = 1; method <= 12; ++method) {
+        const auto m = FindSortingMethod(method);
+        ASSERT_TRUE(m) << method;
+        const std::string digits = "(" + std::to_string(m->LogDigit) + std::to_string(std::min(m->PageStep, 8)) +
+                                   std::to_string(m->Loops) + ")";
+        EXPECT_TRUE(std::string(m->Name).ends_with(digits)) << m->Name << " against " << digits;
+    }
+}
+
 TEST(TestPatterns, DerivedFromTheBaseTableByPassAndSubPattern)
 {
     const auto& base = PatternBaseTable();
@@ -145,5 +252,23 @@
     EXPECT_NE(TestPattern(0, 0), TestPattern(2, 0)) << "the offset moves with every second pass";
 }
 
+TEST(TestPatterns, RuleHoldsForPasses0To63)
+{
+    const auto& base = PatternBaseTable();
+    // The masks of odd passes by sub-pattern modulo 3; even passes use the complements.
+    const uint8_t oddMasks[] = {0x00, 0xFF, 0x55};
+    for (int pass = 0; pass < 64; ++pass) {
+        for (int sub = 0; sub < 6; ++sub) {
+            const int mask = oddMasks[sub % 3] ^ (pass % 2 != 0 ? 0x00 : 0xFF);
+            std::array<uint8_t, kTestPatternBytes> expected{};
+            for (std::size_t i = 0; i < kPatternBaseBytes; ++i)
+                expected[i] = static_cast<uint8_t>((base[i] + (pass >> 1)) ^ mask);
+            for (std::size_t i = 0; i < 512; ++i)
+                expected[kPatternBaseBytes + i] = static_cast<uint8_t>(~expected[i]);
+            EXPECT_TRUE(TestPattern(pass, sub) == expected) << "pass " << pass << " sub " << sub;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmira
